With the wireframe or the joint diagnostics switched on, picking goes wrong. The pick pass also draws the white edges and the joints' axes and names into the image whose pixel is read back to find the mesh. A click on an edge therefore finds no mesh, and a click on a joint axis may name an unrelated one. The pick image should hold nothing but the pick colours of the pickable meshes, so that a click gives the same mesh whether or not these views are on. The normal pass must look as it does today.

The pick pass exists to produce an image in which a pixel's colour is the answer. Each hidden mesh is painted in the flat colour that `PickColourOf` gives for its index, and `DrawScene` then asks `peers.ReadPick(input)` for the mesh under the mouse. That only works if whatever is drawn in this pass is either a pick colour or the cleared background. Two diagnostic drawings break this rule today.

The first is the wireframe. `DrawMesh` serves both passes, and it calls `DrawWireframe` as soon as `options.drawWireframe` is set, before it looks at `pick` at all. The call sits above the `DrawnInPass` check on purpose, so that meshes left out of a pass still show their edges. That is sensible in the picture the user sees. In the pick pass it means that the edges of every laid-out mesh, visible ones included, go into the pick image in white.

The second is the joint diagnostics. `DrawScene` draws them when `evaluate` and `drawJoints` are both true, without asking about `pick`. The frame draw makes its pick call with both `pick` and `evaluate` true, so the axes, origin points, parent lines and names all land in the image that is read back.

A white pixel shows what goes wrong. Suppose mesh 4 is a pick region, the wireframe is on, and the user clicks a pixel where an edge has been drawn over that region. The pixel is (255, 255, 255), so each channel's top six bits hold 63, which is the highest of the 64³ codes. Since black is the background and the highest index is 64³ − 2, the code is probably the index plus one, which makes white mesh 262142. No realistic model has that many meshes, so the result is -1 and the click on mesh 4 is lost. Without the white edge, the same pixel carries the colour of mesh 4 and the pick returns 4.

The joint axes can be worse, because they can give a wrong answer instead of none. They are red, green and blue. If they are drawn at full strength, such a pixel has the digit 63 in one channel and 0 in the other two. One of the three channels carries the lowest digit, so for one of the axes the code is 63, which is probably mesh 62. In a model with at least 63 meshes, a click on that axis can run the action of a mesh that is nowhere near the mouse. With the joints kept out of the pass, the pixel shows whatever pick region lies there, or the background.

The smallest repair would be `!pick` in front of the wireframe call and another in front of the joint call. I would rather not stop there. `DrawMesh` already tests `pick` for the missing colour, the outline, the lighting, the textures and the material, and the wireframe is simply the place where that test was forgotten. With one function for both passes, anything new that is drawn for the user enters the pick image unless someone remembers to exclude it. So I give the pick pass its own short path, in which only the pick colour is ever drawn.

`DrawPickMesh` keeps the decisions that the present code makes for this pass. It asks `DrawnInPass` with `true`, it stops when `drawMeshes` is off, and it leaves out a mesh for which `PickColourOf` gives no colour. It then sets the face culling, enables the depth test, points the vertex array at the mesh, sets the colour with an alpha of 255 and draws the same triangles. `DrawMesh` becomes the normal pass alone and loses its `pick` parameter and the branches on it.

Culling is the one piece of per-mesh state that both paths need, and it must agree between them. A mesh with `doubleSided` at 0 is culled in the pick pass today and has to stay so, otherwise its back faces would become clickable. I put that choice into `SetFaceCulling`, so the two paths cannot drift apart. The mesh count, the smaller of the model's mesh list and the geometry list, is shared in the same way through `LaidOutMeshCount`.

The vertex arrays need some care. The present `DrawMeshes` enables the normal and texture coordinate arrays in both passes, and `DrawMesh` points them at the current mesh. A flat triangle needs neither, so the pick path enables the vertex array only. It must then really leave the other two disabled: if they were enabled while still pointing at an earlier mesh, `glDrawElements` would read them with the indices of a different, possibly larger mesh. `DrawMeshes` disables both at its end, so nothing carries over.

Lighting, texturing and the colour array also matter, because each of them would alter the flat colour. Today `DrawMeshes` turns lighting and texturing off at the start of the normal pass only, and the pick pass relies on the cleanup at the end of each mesh. `DrawPickMeshes` turns all three off once before its loop. After that nothing in the pass enables them, so no cleanup per mesh is needed and the following pass finds them off, as it does now.

In the normal pass the order of the calls stays as it is. The wireframe still comes before the visibility check, so hidden meshes still show their edges there, and the outline still goes before the mesh. Lighting, the depth test, the grey colour, the texture and the material follow in the same sequence. The lit flag was `!pick && options.hasLights`, which in this pass is simply `options.hasLights`. A mesh without a pick colour is still drawn here, because the old early return applied to picking only.

One caller detail is worth checking. The frame draw also has a normal call with `evaluate` false, and that call leaves the joints out today and will go on doing so. Skipping them in the pick call therefore takes nothing away from a normal image. The declaration's comment says that the evaluate pass also draws the joint diagnostics. From now on that holds for its normal pass only, and the wording there deserves a follow-up. The signature and the return values of `DrawScene` do not change.

Turning off `drawMeshes` still leaves the pick image empty. I keep that as it is, because the present check treats it as a setting for both passes. With meshes off and the wireframe on, a click on an edge gives -1 today through the white pixel, and it will give -1 through the background.

A test should render the pick pass in a real context with a small scene of one visible mesh and one hidden mesh, and read back the whole buffer. With `drawWireframe` and `drawJoints` both on, the image should equal the one with both off, and each pixel should be black or the hidden mesh's pick colour, provided multisampling is off. A second check should compare the normal pass with the same options before and after, to pin down that the edges of the hidden mesh and the joints still appear there. A single-sided hidden mesh seen from behind should stay unpickable.

@@ -1,5 +1,6 @@
 // [SECTION] Lights     the scene's lights in eye coordinates
 // [SECTION] Meshes     outlines, materials, textures and faces of one pass
+// [SECTION] Picking    the hidden meshes, each in its pick colour
 // [SECTION] Scene      the pass
 #include "render/scene_draw_win32.h"
 
@@ -69,8 +70,8 @@
 }
 
 void DrawWireframe(const MeshGeometry& geometry) {
-  // White, and called before DrawMesh's pass check, so meshes left out of this pass still show
-  // their edges.
+  // White, which names no mesh when read back, so only the normal pass draws it. DrawMesh calls
+  // this before its visibility check: hidden meshes still show their edges.
   glColor3f(1.0f, 1.0f, 1.0f);
   for (const FacePolygon& face : geometry.faces) {
     // Each polygon is its own closed loop starting at firstCorner; an empty one would pass a zero
@@ -128,7 +129,17 @@
   glColorPointer(4, GL_FLOAT, 0, geometry.colours.data());
 }
 
-void DrawMesh(RenderState& render, const RenderSurface& surface, std::size_t index, bool pick,
+// Shared by both passes, so that a face can be picked from the sides it is drawn for.
+void SetFaceCulling(const MESH& mesh) {
+  if (mesh.doubleSided != 0) {
+    glDisable(GL_CULL_FACE);
+  } else {
+    glEnable(GL_CULL_FACE);
+  }
+}
+
+// One mesh of the normal pass; the pick pass has DrawPickMesh.
+void DrawMesh(RenderState& render, const RenderSurface& surface, std::size_t index,
               std::int32_t frame) {
   const MESH& mesh = *render.model.meshes[index];
   MeshGeometry& geometry = render.meshGeometry[index];
@@ -140,30 +151,18 @@
   glTexCoordPointer(2, GL_FLOAT, 0, geometry.texCoords.data());
 
   if (options.drawWireframe) DrawWireframe(geometry);
-  // Meshes of the other pass, ones hidden by their visibility curve, and all of them when mesh
+  // Meshes of the pick pass, ones hidden by their visibility curve, and all of them when mesh
   // drawing is off stop here.
-  if (!DrawnInPass(mesh, pick, frame) || !options.drawMeshes) return;
-  // A mesh beyond what the pick colours can name cannot be hit, so the pick pass leaves it out.
-  const std::optional<PickColour> colour = PickColourOf(static_cast<std::int32_t>(index));
-  if (pick && !colour) return;
-  if (mesh.doubleSided != 0) {
-    glDisable(GL_CULL_FACE);
-  } else {
-    glEnable(GL_CULL_FACE);
-  }
-  // The outline goes first and only in the normal pass, so no grey shell joins the pick colours.
-  if (!pick && mesh.edgeLevel > 0.0) DrawOutline(geometry);
-  const bool lit = !pick && options.hasLights;
+  if (!DrawnInPass(mesh, false, frame) || !options.drawMeshes) return;
+  SetFaceCulling(mesh);
+  // The outline goes first, for the mesh to cover.
+  if (mesh.edgeLevel > 0.0) DrawOutline(geometry);
+  const bool lit = options.hasLights;
   if (lit) glEnable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
   glColor3f(kUnlitGrey, kUnlitGrey, kUnlitGrey);
-  if (!pick && options.useTextures) BindTexture(mesh, surface.textureNames);
-  if (pick) {
-    // Vertex colours stay out of the pick pass: they would change the colour that names the mesh.
-    glColor4ub(colour->red, colour->green, colour->blue, 255);
-  } else {
-    SetMaterial(mesh, geometry, lit, frame);
-  }
+  if (options.useTextures) BindTexture(mesh, surface.textureNames);
+  SetMaterial(mesh, geometry, lit, frame);
   // Draws with the vertex, normal and texture coordinate arrays, plus colours only where
   // SetMaterial enabled them.
   DrawTriangles(geometry);
@@ -173,20 +172,51 @@
   glDisable(GL_LIGHTING);
 }
 
-void DrawMeshes(RenderState& render, const RenderSurface& surface, bool pick,
-                std::int32_t frame) {
-  if (!pick) {
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-  }
+// The geometry is laid out once the scene is read, one entry per mesh.
+std::size_t LaidOutMeshCount(const RenderState& render) {
+  return std::min(render.model.meshes.size(), render.meshGeometry.size());
+}
+
+void DrawMeshes(RenderState& render, const RenderSurface& surface, std::int32_t frame) {
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  // The geometry is laid out once the scene is read, one entry per mesh.
-  const std::size_t count = std::min(render.model.meshes.size(), render.meshGeometry.size());
-  for (std::size_t index = 0; index < count; ++index) DrawMesh(render, surface, index, pick, frame);
+  const std::size_t count = LaidOutMeshCount(render);
+  for (std::size_t index = 0; index < count; ++index) DrawMesh(render, surface, index, frame);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// [SECTION] Picking
+
+// One mesh in the flat colour that names it. Nothing else may be drawn in this pass, diagnostics
+// included: whatever colour lies under the mouse is read back as a mesh.
+void DrawPickMesh(const RenderState& render, std::size_t index, std::int32_t frame) {
+  const MESH& mesh = *render.model.meshes[index];
+  if (!DrawnInPass(mesh, true, frame) || !render.options.drawMeshes) return;
+  // A mesh beyond what the pick colours can name cannot be hit, so it is left out.
+  const std::optional<PickColour> colour = PickColourOf(static_cast<std::int32_t>(index));
+  if (!colour) return;
+  const MeshGeometry& geometry = render.meshGeometry[index];
+  SetFaceCulling(mesh);
+  glEnable(GL_DEPTH_TEST);
+  glVertexPointer(3, GL_FLOAT, 0, geometry.positions.data());
+  glColor4ub(colour->red, colour->green, colour->blue, 255);
+  DrawTriangles(geometry);
+}
+
+void DrawPickMeshes(const RenderState& render, std::int32_t frame) {
+  // Lighting, textures and vertex colours would each change the colour that names a mesh.
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisableClientState(GL_COLOR_ARRAY);
+  // DrawPickMesh points only the vertex array at its mesh, so no other array may be enabled.
+  glEnableClientState(GL_VERTEX_ARRAY);
+  const std::size_t count = LaidOutMeshCount(render);
+  for (std::size_t index = 0; index < count; ++index) DrawPickMesh(render, index, frame);
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
@@ -217,8 +247,13 @@
                CharacterTurn(render.model.centre, render.objectPitch, render.objectYaw));
   LoadGlMatrix(modelView);
   glPointSize(kPointSize);
-  if (evaluate && render.options.drawJoints) DrawJointDiagnostics(render.model.joints);
-  DrawMeshes(render, surface, pick, frame);
+  if (pick) {
+    // No joint diagnostics here, even with evaluate: their colours would be read back as meshes.
+    DrawPickMeshes(render, frame);
+  } else {
+    if (evaluate && render.options.drawJoints) DrawJointDiagnostics(render.model.joints);
+    DrawMeshes(render, surface, frame);
+  }
   // Only a pick pass with an input message reads a pixel back through the peers; otherwise -1.
   return pick && input.message != 0 ? peers.ReadPick(input) : -1;
 }
